The editor's encoding code is one byte of which only the low seven bits count, but the encoding check marks compare the whole byte. A document whose code has the top bit set therefore gets no check mark at all, although its encoding has an action. Please make the check marks, the change-encoding dialog's starting value and the encoding status label all work from the low seven bits, so that they agree about the document. Looking up an action name by code should answer as it does today. The action table should also use the named editor codes instead of bare numbers.

The numbering in EncodingCodes.h says that an editor encoding code is one byte per document and that only its low seven bits count. This file does not follow that rule when it sets the check marks. CheckEncodingActions passes Editor->FEncoding straight to EncodingActionName, which compares it with each table entry by plain equality. A byte with the top bit set matches no entry, so the lookup returns an empty string and every encoding action found ends up unchecked.

Take FEncoding 0x81, which is 129. Its low seven bits are 1, UTF-8 with BOM, and the table has ActionUTF8 for that code. Today 129 equals none of the codes 0, 1, 10, 2, 3, 6, 8 and 11, so Checked is empty and ActionUTF8 gets setChecked(false) like the others. With the top bit dropped first, the lookup finds the entry for 1 and ActionUTF8 is the one checked. For a plain FEncoding of 1, both the present and the new comparison check ActionUTF8.

The dialog and the status label read the same byte. ChangeEncodingDialog hands it to EditorToStoredEncoding, and ShowEncodingLabels hands it to GetEncodingNameW. Both take an editor code from that same numbering, so they probably drop the top bit themselves, which still has to be checked. If they do, passing them the reduced code changes nothing. If they do not, the dialog and the label have the same fault as the check marks. In either case I want this file to read the code in one way, so I add a small helper, EncodingCodeOf, which takes the editor and returns the seven bits that count, and I use it in all three places.

The obvious alternative is to mask inside EncodingActionName. I decide against it because that function is public and takes an int, and its header promises an empty name for a code without an action. Masking there would make EncodingActionName(129) return ActionUTF8, where it returns an empty string today. It would also turn any int that happens to end in the right seven bits into a valid code. The top bit is a property of the byte stored in the editor, so it belongs to the step that reads that byte. The lookup keeps comparing its argument as given, and a comment says so.

While I am in the lookup, I also let the check marks stop going through strings. At present CheckEncodingActions builds the name of the matching action and then compares that name with each entry's name, although the match was already an entry of the same table. A shared FindEncodingAction that returns a pointer to the entry, or nullptr, serves both callers. EncodingActionName turns the entry into a QString, and CheckEncodingActions compares addresses. The table has static storage and the loop binds Entry by reference, so &Entry == Checked holds for exactly the entry that was found.

The table itself uses bare numbers, which makes it hard to compare with the numbering it claims to follow. EditorEncoding already names each of these codes, and the header is already included, so I write the entries with those names. The values are the same: ShiftJIS is 0, UTF8 is 1, UTF8N is 10, UTF16LE is 2, UTF16BE is 3, JIS_J is 6, EUC is 8 and UTF7 is 11. The order of the entries stays too. The names also make it plain that ActionJIS stands for the ESC ( J form only.

That matters for the edge cases. Code 7, JIS with ESC ( B, has no entry and still checks nothing, which is what the header promises for other codes. The same goes for 4, 9 and 12, and for those codes with the top bit set: 0x87 becomes 7 and remains without a check mark. A missing editor gives a null Checked, which equals no entry address, so every action found is unchecked as before. FEncoding 0x80 becomes 0 and checks ActionSJIS, where today it checks nothing.

The editor's byte is only read here, so showing the marks or the label does not clear the top bit in the document. The conversion of the dialog's answer back to an editor code is a separate step, and I leave it alone. RuntimeSubmenus calls CheckEncodingActions when mnuReOpen is shown, so that menu gets the correct mark without any change of its own.

A test should set FEncoding to 0x81, call CheckEncodingActions and expect ActionUTF8 checked and the other encoding actions unchecked. It should expect no check mark for 7 and for 0x87, and an empty EncodingActionName(0x81), so that nobody later moves the mask into the public lookup. For the label, a window showing 0x81 should have the same encoding text as one showing 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's encoding and line-end codes in step with what its window shows. One table
- * links editor codes to action names; both the name lookup and the check marks go through it. The
- * dialog works on stored codes, so values are converted on the way in and back on the way out, and
- * the window is refreshed after the editor has changed.
+ * links editor codes to action names; both the name lookup and the check marks go through it. Only
+ * the low seven bits of the editor's code count, so the check marks, the dialog and the status label
+ * read it without its top bit. The dialog works on stored codes, so values are converted on the way
+ * in and back on the way out, and the window is refreshed after the editor has changed.
  */
 #include "mainwindow/EncodingActions.h"
 
@@ -26,27 +27,48 @@
     const char* Name;
 };
 constexpr TEncodingAction kEncodingActions[] = {
-    {0, "ActionSJIS"}, {1, "ActionUTF8"}, {10, "ActionUTF8N"}, {2, "ActionUNICODE"},
-    {3, "ActionUNICODEBE"}, {6, "ActionJIS"}, {8, "ActionEUC"}, {11, "ActionUTF7"},
+    {EditorEncoding::ShiftJIS, "ActionSJIS"},
+    {EditorEncoding::UTF8, "ActionUTF8"},
+    {EditorEncoding::UTF8N, "ActionUTF8N"},
+    {EditorEncoding::UTF16LE, "ActionUNICODE"},
+    {EditorEncoding::UTF16BE, "ActionUNICODEBE"},
+    {EditorEncoding::JIS_J, "ActionJIS"},
+    {EditorEncoding::EUC, "ActionEUC"},
+    {EditorEncoding::UTF7, "ActionUTF7"},
 };
+
+// The bits of the editor's encoding byte that make up its code.
+constexpr int kEncodingCodeBits = 0x7F;
+
+// The document's encoding code as the table and the conversions number it, without the top bit.
+std::uint8_t EncodingCodeOf(const TMorvaEditorSP& Editor) {
+    return static_cast<std::uint8_t>(Editor.FEncoding & kEncodingCodeBits);
+}
+
+// The table's entry of a code; null for a code without an action.
+const TEncodingAction* FindEncodingAction(int Code) {
+    for (const TEncodingAction& Entry : kEncodingActions)
+        if (Entry.Code == Code)
+            return &Entry;
+    return nullptr;
+}
 
 } // namespace
 
+// Code is compared as given; dropping the top bit is up to whoever reads an editor's byte.
 QString EncodingActionName(int Code) {
-    for (const TEncodingAction& Entry : kEncodingActions)
-        if (Entry.Code == Code)
-            return QString::fromLatin1(Entry.Name);
-    return {};
+    const TEncodingAction* Entry = FindEncodingAction(Code);
+    return Entry ? QString::fromLatin1(Entry->Name) : QString();
 }
 
 // Form must not be null here, while Editor may be: without an editor every action found is
 // unchecked.
 void CheckEncodingActions(TTabEditorBasicForm* Form, const TMorvaEditorSP* Editor) {
-    const QString Checked = Editor ? EncodingActionName(Editor->FEncoding) : QString();
+    const TEncodingAction* Checked = Editor ? FindEncodingAction(EncodingCodeOf(*Editor)) : nullptr;
     for (const TEncodingAction& Entry : kEncodingActions)
         if (QAction* Item = Form->Action(QString::fromLatin1(Entry.Name))) {
             Item->setCheckable(true);
-            Item->setChecked(Checked == QLatin1String(Entry.Name));
+            Item->setChecked(&Entry == Checked);
         }
 }
 
@@ -54,7 +76,7 @@
     if (!Form || !Editor)
         return;
     TFormChgEncode Dialog(Form);
-    Dialog.EncodingCode = EditorToStoredEncoding(Editor->FEncoding);
+    Dialog.EncodingCode = EditorToStoredEncoding(EncodingCodeOf(*Editor));
     // A line end of 0 or below is offered as 1, so accepting the dialog untouched can change
     // FLineEnd.
     Dialog.LineEndCode = Editor->FLineEnd > 0 ? Editor->FLineEnd : 1;
@@ -77,8 +99,8 @@
     if (!Form || !Editor)
         return;
     int LineEnd = Editor->FLineEnd;
-    SetStatusItemText(StatusLabelOf(*Form, QStringLiteral("TBXLabelMoji")), GetEncodingNameW(Editor->FEncoding, false),
-                      EncodingHint());
+    SetStatusItemText(StatusLabelOf(*Form, QStringLiteral("TBXLabelMoji")),
+                      GetEncodingNameW(EncodingCodeOf(*Editor), false), EncodingHint());
     SetStatusItemText(StatusLabelOf(*Form, QStringLiteral("TBXLabelICr")),
                       QString::fromLatin1(GetLineEndName(LineEnd)), LineBreakHint());
 }
